Aborting an update while its job runs gives up only the result that carries that same update. Results that the job puts under updates derived from it still leave with their values, although the work they belong to has been given up. Listeners of the finishing signal are also offered values that are then thrown away. Once the abort is noticed, sinks should hear that the remaining results derived from the aborted update have no value, and no finishing signal should fire for them. Unrelated results of the same job must still leave. Aborting an update again while its abort is still remembered should change nothing.

An abort is recorded as a sequence number, and a job's results are compared with those numbers one at a time. That is enough when a job gives one result under the update it was started with. It is not enough when the job makes updates of its own, which `runGeneralJob` and `runSourceJob` both allow: their results are a map from updates to values, and the loops handle any number of entries.

In `runGeneralJob`, each result is announced and then handed to `deliver` with its own key. In `runSourceJob`, the job's update is asked about once before the function runs, and `isAborted` is fixed from then on. An abort that comes during the function can therefore only meet the result whose number it carries. The rest depends on two things I still have to confirm: that `takeAborted` forgets the number it finds, and that `deliver` asks it about just the update it is handed.

Take a node that does not forward updates, with a job for update 7 that creates update 8 with 7 as its parent. Somebody aborts 7 while the job runs, so `aborted_` holds 7. Under the present lines the loop sees one result, number 8. It announces the values of 8 and delivers them, because nobody has aborted 8. With the new lines, the abort of 7 is found before 8 is announced, 8 turns out to derive from 7, and the sinks get a skip for 8 without any finishing signal.

A source shows the same hole in another form. Suppose its function returns results for 7 and 8, where 8 derives from 7, and 7 is aborted meanwhile. Today `isAborted` is still false, so both results are announced. Then 7 is probably skipped by `deliver`, while 8 leaves with its values. In the new version both are skipped, and neither is announced.

The tempting shortcut is to drop all results of a job as soon as its update is aborted. I reject it, because a general job may also return results for updates that have nothing to do with the current one, for instance when a node collects several inputs and releases an older result later. If the job of 7 returns results for 5 and 8, only 8 derives from 7, and 5 has to leave as usual. So the decision needs the relation between updates, and `getParent` provides exactly that.

`comesFrom` compares sequence numbers rather than pointers, because a sink is told that an update may be another object with the same number, and the abort list works with numbers too. It walks up the parents until it meets the number or runs out. I could stop early once a parent has a smaller number than the wanted one, but that would rest on every update being created after its parent. The walk only happens after an abort has been found, so a shortcut saves nothing that matters.

Since asking about an abort consumes it, the answer for the job's own update has to be kept while the results are handled. Results go out in ascending order, so 7 normally comes before 8, and without memory the abort would be used up on 7 and be gone when 8 is looked at. `JobAborts` holds that answer in `isJobAborted_`. It is a template over the question, so the loops can pass a lambda that calls the private `takeAborted`, and nothing has to change in the class declaration.

`concerns` first asks about the result's own abort when its number differs from the job's, and only then about the job. With that order, a derived result that was aborted separately uses up its own entry instead of leaving it behind. When the numbers are equal, only the second question is asked, so an abort of the job's own update always ends up in the flag and is never swallowed by a check that forgets it.

A slot of the finishing signal may itself abort something, so a result that has been announced is asked about a second time before it leaves. For the source this second question belongs inside the block guarded by `deliveryMutex_`, where the result is handed over. An abort that arrives after a result has been delivered is too late for that result, but it still covers those that follow in the same job. Results that have already left are not called back.

`runSimpleJob` has only one result, so it needs no notion of derivation. It does share the other flaw: it announces its outputs even if the update has been aborted during `execute`. I ask `takeAborted` before `announce` there and skip directly if the answer is yes. The call of `deliver` stays for the remaining case, so that an abort from a finishing slot should still be honoured. `finished` is still taken after the announcement, and the finished signal still fires for an aborted job.

There is one trap in a node that does not forward updates. Its job for 7 may return nothing under 7, while a later job might still bring such a result. Today the entry for 7 should stay in the list in that case, and the later result is then discarded. If the new loop simply consumed the abort, that protection would be lost. So `runGeneralJob` notes in `hasOwnResult` whether the update is among the results, and if it is not, it calls `abort` again for an update that was found aborted. When the node forwards updates, `try_emplace` guarantees an entry, and nothing is put back.

The source needs no such step, because its results should always include the job's update; that is what `makeResults` has to guarantee. A source job that is aborted before it starts behaves as before: it gets one empty result under its own update, is not announced, and its sinks hear that there is no value. The only difference is that this now goes through `skip` rather than through a delivery of an empty map.

`abort` itself appends a number even if it is already in the list. Two calls for 7 leave two entries, and a single answer should use up only one, so the other would stay with nothing left to match and keep `anyAborted_` true. It also takes one of the 1024 places, and on a full list it pushes out the oldest abort. Returning early when the number is present avoids both. It also keeps the step that puts an abort back harmless if another thread has aborted the same update in between.

Tests should abort 7 from inside a job that returns 5, 7 and 8, and check that 5 arrives with its value while 7 and 8 are skipped and not announced. The same belongs in a test for a source function, with 7 and 8. Further cases are a chain in which 9 derives from 8 and 8 from 7, an abort from a finishing slot that hits the results still to come, and a node that returns its result for 7 only in a later job. For a simple node it is enough to abort during `execute` and to expect a skip, no finishing signal and one finished signal.

@@ -49,6 +49,53 @@
     });
     for (auto& result : ordered) {
         handle(std::move(result));
+    }
+}
+
+// Whether the update is the origin or was derived from it, in any number of steps.
+bool comesFrom(const IGraphUpdate& update, const IGraphUpdate& origin) {
+    const std::uint64_t number = origin.getSequenceNumber();
+    if (update.getSequenceNumber() == number) {
+        return true;
+    }
+    std::shared_ptr<IGraphUpdate> parent = update.getParent();
+    while (parent && parent->getSequenceNumber() != number) {
+        parent = parent->getParent();
+    }
+    return parent != nullptr;
+}
+
+// What aborts mean for the results of one job. `take` tells whether an update is aborted and
+// forgets the abort; that of the job's own update is kept here for the results that follow.
+template <typename Take>
+class JobAborts {
+public:
+    JobAborts(const IGraphUpdate& update, Take take) : update_(update), take_(std::move(take)) {}
+
+    // Whether the job's own update is given up by now.
+    [[nodiscard]] bool isJobAborted() {
+        isJobAborted_ = isJobAborted_ || take_(update_);
+        return isJobAborted_;
+    }
+
+    // Whether a result is given up: by itself, or with the job's update that it comes from.
+    [[nodiscard]] bool concerns(const IGraphUpdate& result) {
+        const bool isOther = result.getSequenceNumber() != update_.getSequenceNumber();
+        return (isOther && take_(result)) || (isJobAborted() && comesFrom(result, update_));
+    }
+
+private:
+    const IGraphUpdate& update_;
+    Take take_;
+    bool isJobAborted_ = false;
+};
+
+// Lets a result leave, or tells the sinks that there is none.
+void deliverOrSkip(const OutputRoutes& routes, JobResults::node_type& result, bool isGivenUp) {
+    if (isGivenUp) {
+        routes.skip(result.key());
+    } else {
+        routes.deliver(std::move(result.key()), result.mapped());
     }
 }
 
@@ -217,10 +264,17 @@
         fillWithError(outputValues_, *routes_, reportCurrentException());
     }
     const ClearedAtTheEnd cleared{outputValues_};
-    announce(update, outputValues_);
+    const bool isGivenUp = takeAborted(*update);
+    if (!isGivenUp) {
+        announce(update, outputValues_);
+    }
     // The update leaves with the outputs unless a slot will still ask for it.
     const auto finished = executionFinished.isUsed() ? update : nullptr;
-    deliver(*routes_, std::move(update), outputValues_);
+    if (isGivenUp) {
+        routes_->skip(update);
+    } else {
+        deliver(*routes_, std::move(update), outputValues_);
+    }
     if (finished) {
         executionFinished.emit(finished);
     }
@@ -250,10 +304,19 @@
     if (owner_.isForwardingUpdates()) {
         results.try_emplace(update);  // an update that comes in leaves again, if only with skips
     }
-    forEachInOrder(results, [this](JobResults::node_type&& result) {
-        announce(result.key(), result.mapped());
-        deliver(*routes_, std::move(result.key()), result.mapped());
+    const bool hasOwnResult = results.count(update) != 0;
+    JobAborts aborts(*update, [this](const IGraphUpdate& asked) { return takeAborted(asked); });
+    forEachInOrder(results, [&](JobResults::node_type&& result) {
+        bool isGivenUp = aborts.concerns(*result.key());
+        if (!isGivenUp) {
+            announce(result.key(), result.mapped());
+            isGivenUp = aborts.concerns(*result.key());  // a slot may have aborted it
+        }
+        deliverOrSkip(*routes_, result, isGivenUp);
     });
+    if (!hasOwnResult && aborts.isJobAborted()) {
+        abort(update);  // a later job may still bring a result for it
+    }
 }
 
 void NodeBase::Impl::skip(const std::shared_ptr<IGraphUpdate>& update) {
@@ -332,22 +395,25 @@
     }
     const SourceJobScope scope(*this);
     executionStarted.emit(job.update);
-    const bool isAborted = takeAborted(*job.update);
+    JobAborts aborts(*job.update,
+                     [this](const IGraphUpdate& asked) { return takeAborted(asked); });
     JobResults results;
-    if (isAborted) {
+    if (aborts.isJobAborted()) {
         results.emplace(job.update, PinValues());
     } else {
         results = makeResults(job);
     }
     const auto routes = outputs.routes();
     forEachInOrder(results, [&](JobResults::node_type&& result) {
-        if (!isAborted) {
+        bool isGivenUp = aborts.concerns(*result.key());
+        if (!isGivenUp) {
             announce(result.key(), result.mapped());
         }
         // Asked again: a slot may have stopped the node, and another run may have begun since.
         std::lock_guard guard(deliveryMutex_);
         if (admission == Admission::Granted || (acceptsJobs_ && run == run_)) {
-            deliver(*routes, std::move(result.key()), result.mapped());
+            isGivenUp = isGivenUp || aborts.concerns(*result.key());
+            deliverOrSkip(*routes, result, isGivenUp);
         }
     });
     executionFinished.emit(job.update);
@@ -374,10 +440,14 @@
         throw GenICam::InvalidArgumentException("No update passed.", __FILE__, __LINE__);
     }
     std::lock_guard guard(abortMutex_);
+    const std::uint64_t number = update->getSequenceNumber();
+    if (std::find(aborted_.begin(), aborted_.end(), number) != aborted_.end()) {
+        return;  // a second entry would outlive the update
+    }
     if (aborted_.size() == longestAbortList) {
         aborted_.erase(aborted_.begin());
     }
-    aborted_.push_back(update->getSequenceNumber());
+    aborted_.push_back(number);
     anyAborted_ = true;
 }
 
